The plug-in stand-in in the wording tests answers from within the call that asks it, although its class comment says that it answers when the test lets it. The real plug-in may answer later, so the time between question and answer is hardly tested. Tests should be able to delay the answer. They should pin down what a text shows while its question is open, what happens to a text first shown meanwhile, an answer saying that the plug-in is gone, and sentences before and after the answer. The test for an answer arriving too late should also check that no news is told.

The comment on the `Words` fixture promises a plug-in that answers when the test lets it, but the stand-in returned by `asking()` does not keep that promise. It builds the `Answer` and calls `told(answer)` as its last statement, so the answer arrives before the question call has returned. A test can decide when the question is put, by moving the virtual loop with `later()`, but it cannot separate the question from its answer.

That matters because `PluginWords::Ask` is documented as calling `told` once, at once or later. A real plug-in most likely answers over a process boundary, so "later" is the normal case in production. The class also keeps an `asking_` flag and a shared `alive_` token for questions under way. With a stand-in that answers immediately, the state that the flag describes is over before a test can look at it.

The one test that does delay an answer is `AnAnswerThatComesTooLateIsNobodys`, and it needs its own lambda for that. It stores the `Told` callback in `late`, lets `words` go out of scope and then calls the callback with a hand-made answer. It checks only that the callback was received and that calling it returns. An answer that wrongly reached `onNews` would probably show up only as undefined behaviour, because the test registers no handler there.

I give the fixture a switch, `holds`, and a list, `held`. While `holds` is false, `asking()` calls `told(answer)` exactly as today, so tests that leave the switch alone see the same sequence of calls. While it is true, the callback and its answer are copied into a closure at the end of `held`, and `answerHeld()` runs those closures in order. `later()` keeps its body; only its comment changes, because answers no longer always come with it.

One alternative is to copy the `late` lambda into each new test. That would repeat the batch counting and the composing of answers in several places, and the `Sentences` fixture constructs its `PluginWords` from `asking()` anyway, so a local lambda would not reach it. Another is to post every answer to the virtual loop. That would change the timing of all existing tests and still not let a test choose the moment, so an explicit switch is the smaller and clearer tool.

There is a design choice in when the answer is composed. I compose it when the question is put and delay only its delivery, because this leaves the loop over `wanted` as it is. As a consequence, `gone` and `prefix` count as they are at the time of the question, not at the release. A test that wants a late answer saying the plug-in is gone therefore sets `gone` before the question goes out, and I say so next to the new members.

`answerHeld()` first swaps `held` into a local vector and then iterates over that vector. An answer can cause the next question to be put, possibly from within `told`, and that question would append to `held` during the iteration. Appending to a vector while walking through it can invalidate the iterators. After the swap, a new question lands in the emptied `held` and waits for the next call, which also keeps the rounds of a test separate.

The first new test shows one text three times while its question is open. Take `Stored("H0¦H1¦Stop")`, asked as `kAction`. Under the present stand-in the first `of` gives "Stop", and after the first `later()` the second `of` already gives "words 2" followed by the stored text. With the answer held back, all three rounds give "Stop", `questions` holds a single 1 and `news` stays 0. After `answerHeld()` the text reads "words 2" plus its stored form, and `news` is 1.

The second test shows "b" for the first time while the question about "a" is open. The `asking_` member suggests that only one question is out at a time, so "b" probably waits until "a" has been answered. I do not assert that order, since the interface does not promise it. The test gives two rounds of answers and expects that both texts are known and that `questions` is 1 and 1, which means that neither text is lost or asked for twice.

The third test covers a plug-in that turns out to be gone only when the answer arrives. With `gone` set and `before` at its default of 0, the held answer has no words and carries `gone`. Text "a" must then still read "a", and `news` must be 0, because nothing differs from what was shown before. Once `gone` is cleared, `askAgain()` leads to a second question, and its held answer makes the text "words 0a" with one piece of news.

For the late answer I replace the private lambda with the shared switch and keep the order of events: ask, destroy `words`, then deliver. The check that a callback exists becomes a check that exactly one answer is held. I also set `onNews` to count into the fixture, which outlives `words`, and expect 0 after the delivery. This makes the test say what its name claims, namely that the answer belongs to nobody.

The sentences deserve the same treatment, because `Wordings` takes plug-in texts through `PluginWords` for triggers, conditions and actions. I word a trigger, a negated condition, an action and a wake-up choice before the answer and again after it. The negated condition with the fields `Playing` and `Yes` reads "Not: Playing, Yes" first, and then "Not: words 1" followed by its stored text. The single question should hold four texts.

The wake-up sentence is the part that I infer most. Its choices are documented as the plug-in's action texts, so I expect them to be looked up as `kAction`, and the choice in the sentence should change from "Play: Album, Blue" to "words 2" plus its stored text. The rest of the sentence, with the tone, the spoken words and the two-minute rise, must be the same both times. I keep that tail in one constant, so that the two expectations cannot drift apart.

After each `answerHeld()` that a live `PluginWords` receives, I let the loop run with `later()` before checking anything. Whether the news is told from within `told` or on a later turn is an implementation detail, and these tests should not depend on it. The late answer is the exception, since its `PluginWords` no longer exists. Everything here concerns test code alone, so the header and the wording classes stay untouched, and a full run of these tests still has to confirm the expectations that I derive from the interface.

@@ -16,11 +16,10 @@
 /// A plug-in that answers when the test lets it.
 class Words : public testing::Test {
  protected:
-  // Stands in for the plug-in. It answers from within the call itself: it notes how many texts the
-  // batch holds, then gives one answer per wanted entry, made of the prefix, the part's number and
-  // the stored text. For example, kAction, whose number these tests show to be 2, with "x" gives
-  // "words 2x". Any delay before an answer comes from when PluginWords puts its question, not from
-  // here.
+  // Stands in for the plug-in. It notes how many texts the batch holds, then gives one answer per
+  // wanted entry, made of the prefix, the part's number and the stored text. For example, kAction,
+  // whose number these tests show to be 2, with "x" gives "words 2x". The answer comes from within
+  // the call itself, unless holds is set: then it is composed here, but waits for answerHeld().
   PluginWords::Ask asking() {
     return [this](const std::vector<PluginWords::Wanted>& wanted, const PluginWords::Told& told) {
       questions.push_back(wanted.size());
@@ -35,10 +34,20 @@
         answer.words.push_back(
             prefix.empty() ? prefix : prefix + std::to_string(static_cast<int>(each.part)) + each.stored);
       }
-      told(answer);
+      if (holds)
+        held.push_back([told, answer] { told(answer); });
+      else
+        told(answer);
     };
   }
-  /// The plug-in's answers come.
+  /// The plug-in gives the answers that it has held back, the oldest first.
+  void answerHeld() {
+    // An answer may lead to the next question, whose own answer then waits for the next call.
+    std::vector<std::function<void()>> answers;
+    answers.swap(held);
+    for (const auto& answer : answers) answer();
+  }
+  /// Questions are put, and the plug-in's answers come unless they are held back.
   void later() { loop.advance(std::chrono::milliseconds(50)); }
 
   // Virtual time: nothing PluginWords has scheduled happens until later() or a test advances it.
@@ -49,6 +58,10 @@
   bool gone = false;
   std::size_t before = 0;  // how many it answers before it is gone
   std::string prefix = "words ";
+  // While set, answers wait in held. They are composed with gone, before and prefix as these are
+  // when the question is put.
+  bool holds = false;
+  std::vector<std::function<void()>> held;
   // Counts the calls of onNews in tests that set it.
   int news = 0;
 };
@@ -91,6 +104,44 @@
   EXPECT_EQ(PluginWords::bare(Stored("H0¦H1¦¦")), "H0 H1  ");
   EXPECT_EQ(PluginWords::bare("a\2b\2c\td"), "c d");
   EXPECT_EQ(PluginWords::bare(""), "");
+}
+
+// The question is out, but its answer is held back. Showing the text again meanwhile gives the bare
+// form and puts no second question; the words and the news come with the answer.
+TEST_F(Words, ThatAreUnderWayAreNotAskedForTwice) {
+  holds = true;
+  PluginWords words(loop, asking());
+  words.onNews = [&] { ++news; };
+  const std::string stored = Stored("H0¦H1¦Stop");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(words.of(PluginPart::kAction, stored), "Stop");
+    later();
+  }
+  EXPECT_THAT(questions, ElementsAre(1));
+  EXPECT_EQ(news, 0);
+  answerHeld();
+  later();
+  EXPECT_EQ(words.of(PluginPart::kAction, stored), "words 2" + stored);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(news, 1);
+}
+
+// "b" is first shown while the question about "a" is open. After two rounds of answers both are
+// known, and each was asked for once.
+TEST_F(Words, FirstShownWhileOthersAreUnderWayComeToo) {
+  holds = true;
+  PluginWords words(loop, asking());
+  words.of(PluginPart::kTrigger, "a");
+  later();
+  words.of(PluginPart::kTrigger, "b");
+  later();
+  for (int round = 0; round < 2; ++round) {
+    answerHeld();
+    later();
+  }
+  EXPECT_THAT(questions, ElementsAre(1, 1));
+  EXPECT_EQ(words.of(PluginPart::kTrigger, "a"), "words 0a");
+  EXPECT_EQ(words.of(PluginPart::kTrigger, "b"), "words 0b");
 }
 
 // With before = 1, the batch of two is answered for "a" only, and the plug-in reports itself gone.
@@ -132,6 +183,29 @@
   words.askAgain();
   later();
   EXPECT_EQ(questions.size(), 2U) << "there was nothing more to ask";
+}
+
+// The late answer holds no words and says that the plug-in is gone. That is no news, and the text
+// is asked for anew once the plug-in is back.
+TEST_F(Words, WhoseLateAnswerSaysThatThePluginIsGoneAreAskedForAnew) {
+  holds = true;
+  gone = true;
+  PluginWords words(loop, asking());
+  words.onNews = [&] { ++news; };
+  words.of(PluginPart::kTrigger, "a");
+  later();
+  answerHeld();
+  later();
+  EXPECT_EQ(words.of(PluginPart::kTrigger, "a"), "a");
+  EXPECT_EQ(news, 0);
+  gone = false;
+  words.askAgain();
+  later();
+  answerHeld();
+  later();
+  EXPECT_THAT(questions, ElementsAre(1, 1));
+  EXPECT_EQ(words.of(PluginPart::kTrigger, "a"), "words 0a");
+  EXPECT_EQ(news, 1);
 }
 
 // The plug-in answers with empty words, so the bare form stays for good: the text is not asked for
@@ -183,17 +257,19 @@
   EXPECT_LE(questions.size(), 2U);
 }
 
-// The Told callback is kept after words is destroyed and called then; the test asks only that this
-// call returns.
+// The answer is held back until words is destroyed. It then reaches nobody: the call returns, and no
+// news is told.
 TEST_F(Words, AnAnswerThatComesTooLateIsNobodys) {
-  PluginWords::Told late;
+  holds = true;
   {
-    PluginWords words(loop, [&](const auto&, const PluginWords::Told& told) { late = told; });
+    PluginWords words(loop, asking());
+    words.onNews = [&] { ++news; };
     words.of(PluginPart::kAction, "x");
     later();
   }
-  ASSERT_TRUE(late);
-  late({{"words"}, false});
+  ASSERT_EQ(held.size(), 1U);
+  answerHeld();
+  EXPECT_EQ(news, 0);
 }
 
 // DurationWords uses the largest unit that divides the seconds evenly: 90 s stays in seconds, 5400
@@ -317,6 +393,29 @@
   EXPECT_EQ(of(WakeAction{{}, "", 40, 0}), "Wake up with a tone; the volume rises to 40 at once");
 }
 
+// The same four sentences before and after the plug-in's answer: the bare fields give way to its
+// words, and what the house says around them stays.
+TEST_F(Sentences, TakeThePluginsWordsWhenItsAnswerComes) {
+  holds = true;
+  const PluginTrigger ended{Stored("H0¦H1¦Ended")};
+  const PluginCondition playing{Stored("H0¦H1¦Playing¦Yes")};
+  const PluginAction stop{Stored("H0¦H1¦Stop")};
+  const WakeAction wake{{Stored("H0¦H1¦Play: Album¦¦Blue")}, "Good morning", 40, 120};
+  const std::string rest = ", else a tone and “Good morning”; the volume rises to 40 over 2 minutes";
+  EXPECT_EQ(of(ended), "Ended");
+  EXPECT_EQ(ask(playing, true), "Not: Playing, Yes");
+  EXPECT_EQ(of(stop), "Stop");
+  EXPECT_EQ(of(wake), "Wake up with Play: Album, Blue" + rest);
+  later();
+  EXPECT_THAT(questions, ElementsAre(4));
+  answerHeld();
+  later();
+  EXPECT_EQ(of(ended), "words 0" + ended.stored);
+  EXPECT_EQ(ask(playing, true), "Not: words 1" + playing.stored);
+  EXPECT_EQ(of(stop), "words 2" + stop.stored);
+  EXPECT_EQ(of(wake), "Wake up with words 2" + wake.choices[0] + rest);
+}
+
 // Event names are read each time a sentence is made, so a rename shows at once. The spoken text is
 // cut to 40 of its 100 characters, each three bytes in UTF-8, with "…" added, so the cut falls
 // between characters.
